The test AfterUnlinkingTheSourceNoLongerKnowsCurrent does not check what its name says. The document on which it expects current() to be unknown was never linked to a transform state, and the source that was linked is gone by then. If unlinking left the old function registry on a source, the test would still pass. It should evaluate current() on one and the same source while it is linked, after it is unlinked, and after it is linked again. The existing check on a document without a state should stay.

The test parses a document `doc`, then opens an inner scope in which a `LinkedState` evaluates `count(current())` on a source of its own. When the scope closes, that source is destroyed together with the state. The call that is supposed to show the effect of unlinking then runs on `doc`, which no state ever touched. The two documents hold the same text, `<r/>`, which makes the mix-up easy to miss.

The cause lies in `LinkedState`. The only place that undoes the link is its destructor, and the same object owns the source through `doc_`. A test therefore has no moment at which the source is unlinked and can still be evaluated. The steps that matter are clearing `transform_state` and calling `xpath_document_drop_registry`, and at present nothing looks at the source once they are done.

Suppose the destructor's call to `xpath_document_drop_registry` disappeared, or the function stopped clearing the cached registry. In the present test, `count(current())` gives "0" inside the scope, and `current()` on `doc` fails with "XPST0017: Unknown function current#0", because `doc` has no state. Both expectations hold, so the regression goes unnoticed. With the same source evaluated after the unlink, a leftover registry would still resolve `current()`. It would return the root element, whose string value is empty, so `eval` would give "" where the test expects "<fail: XPST0017: Unknown function current#0>".

I move the two steps into a member `unlink()`, which the destructor calls, and the matching steps of the constructor into `link()`. The test then exercises the same code that every other `LinkedState` goes through, and not a copy of it written into the test body. The order inside each member stays as it is now: `link()` drops the registry before it sets `transform_state`, and `unlink()` clears `transform_state` before it drops the registry. Both do nothing when the source failed to parse, as the present conditions on `doc_` already ensure.

I also considered handing the source out of the object so that it outlives the state. That is closer to the inner scope of the present test, but it is worse at reporting a failure. Registry entries hold the address of `state_`, so a registry left behind would make `current()` read a dead object, and the outcome would be undefined. With the state still alive, the same mistake gives an ordinary wrong value and a readable failed expectation. It also lets the test go on using `eval`, which turns the error into text.

An explicit unlink means that the destructor runs the same steps a second time. That is harmless: `transform_state` is set to null again, and `xpath_document_drop_registry` finds no registry, or one made since the unlink. The constructor already calls that function on a freshly parsed document that has evaluated nothing, so a document without a cached registry is an accepted input.

The test should first prove that the source really knew the function. Keeping "0" for `count(current())` with a null current node is right, but I also set `current_node` to the root and expect `local-name(current())` to be "r", so the state visibly supplies the answer. After the unlink, `current()` must be unknown. After `link()`, the same `local-name(current())` must be "r" again. That last step covers the reason the constructor gives for dropping the registry first: one made before the link knows nothing of the state. A source that has just been parsed has evaluated nothing, so the constructor alone never meets that situation.

The check on the document that never had a state stays, since it pins the plain case and reads the message straight from `quorvel_document_last_error`. I rely on the evaluator assembling a new registry after each drop, which is what the declaration of `xpath_document_drop_registry` promises. An expression cache that kept resolved functions across a drop would probably show up in the step after linking again, and that would be a genuine defect for the test to catch.

@@ -38,20 +38,12 @@
     state_.stylesheet = xslt_ ? xslt_->stylesheet : nullptr;
     state_.stylesheet_document = xslt_ ? xslt_->document : nullptr;
     state_.source_document = doc_.get();
-    if (doc_) {
-      // A function registry made before the link would know nothing of the state, so it is dropped
-      // first; the next evaluation then makes one with the state attached.
-      xpath_document_drop_registry(doc_.get());
-      doc_->transform_state = &state_;
-    }
-  }
-  // Undoes the link before the state dies. Registry entries hold the address of state_ as user
-  // data, so the registry has to go while that address is still valid.
+    link();
+  }
+  // Undoes the link before the state dies. A test may have called unlink() already; doing it twice
+  // is harmless.
   ~LinkedState() {
-    if (doc_) {
-      doc_->transform_state = nullptr;
-      xpath_document_drop_registry(doc_.get());
-    }
+    unlink();
     xslt_release_run_records(&state_);
     // The state owns these cells and the document in each. The list head moves on to the next cell
     // before the current one is freed, because cell->next can't be read afterwards.
@@ -60,6 +52,20 @@
       quorvel_document_free(cell->document);
       qv::rt_free(cell);
     }
+  }
+  // Puts the source under the state. A function registry made before the link would know nothing of
+  // the state, so it is dropped first; the next evaluation then makes one with the state attached.
+  void link() {
+    if (!doc_) return;
+    xpath_document_drop_registry(doc_.get());
+    doc_->transform_state = &state_;
+  }
+  // Takes the source out from under the state; both stay usable. Registry entries hold the address
+  // of state_ as user data, so the registry has to go while that address is still valid.
+  void unlink() {
+    if (!doc_) return;
+    doc_->transform_state = nullptr;
+    xpath_document_drop_registry(doc_.get());
   }
   XsltTransformState *state() { return &state_; }
   QuorvelDocument *doc() { return doc_.get(); }
@@ -287,11 +293,20 @@
 }
 
 TEST(XsltFunctions, AfterUnlinkingTheSourceNoLongerKnowsCurrent) {
+  LinkedState linked("<r/>");
+  EXPECT_EQ(linked.eval("count(current())"), "0");
+  linked.state()->current_node = quorvel_element_as_node(quorvel_document_root(linked.doc()));
+  EXPECT_EQ(linked.eval("local-name(current())"), "r");
+  linked.unlink();
+  // The same source is asked again. The state is still alive, so a registry left behind would give
+  // an ordinary wrong answer here instead of reading a dead object.
+  EXPECT_EQ(linked.eval("current()"), "<fail: XPST0017: Unknown function current#0>");
+  // The evaluation above ran without the state, and nothing it left on the source may hide the
+  // state once the two are linked again.
+  linked.link();
+  EXPECT_EQ(linked.eval("local-name(current())"), "r") << "linked again";
+
   DocumentPtr doc = xslttest::parse_document("<r/>");
-  {
-    LinkedState linked("<r/>");
-    EXPECT_EQ(linked.eval("count(current())"), "0");
-  }
   // This document has no transform state, so current() is an unknown function: the result is null
   // and the reason is read from the document.
   QuorvelXPathResult *result = quorvel_xpath_eval(doc.get(), nullptr, "current()");
